The sound driver tests check many sequence commands only by the fields they store, or by one note played after them. Nothing checks whether the notes of a played stream obey a fixed length, a gate before the end, nested loops, a jump, or a change of program, transposition, volume, pan or legato between notes. The same goes for an inverted vibrato, a falling trill, and a drum map beyond a single note. A driver that stores the right bytes and then misreads them would pass. Please cover these effects with played streams, step by step where the course matters.

The comment above the table of simple commands describes its limit. Each case lists the bytes a command has to write, as offset, width and value in the track record. That pins the command handlers well, but the handlers are only half of the path. The other half is the event reader and the modulation code, which read those fields when the next note comes. If the reader misreads the fixed length, or confuses the two gates, a table of stored bytes still matches.

Some tests already play streams, but they stop early. The drum map test plays `{drum_map, 1, 13, held_high, held_low}` and runs one step, so only the second entry of the map is ever read. A driver that always used that entry would pass. The legato test ends with no voice started, so it does not show that legato can be switched off again within a stream. The jump test works on `play(0, {})` and checks addresses, not notes.

The fixture has `step(count)`, which runs steps and returns nothing. For most of these effects I need the value after each step, because the point is when something changes. The envelope test already does this by hand, with a loop that steps and pushes `envelope_level()`. I turn that loop into a fixture template, `after_each_step`, which takes the value type and a callable. The envelope test then uses it as well, with the same 15 steps and the same expected levels.

I considered comparing every unlisted byte in the table of stored fields instead. That would catch stray writes, but it would still say nothing about how the fields are used. It would also need a claim about each byte that a handler may touch beyond the listed ones, and the comment deliberately leaves those uncompared. Playing streams tests what the listener hears, so I choose that and leave the table alone.

Timing needs care, because every expected sequence depends on the step in which an event is read. With `tick_per_step`, an event due at tick n is read in step n + 1. This is the reading that lets one-tick notes in an endless loop give exactly one start per step. A release, in contrast, begins in the step whose number equals its tick: in the existing envelope sequence, a release at tick 10 leaves the level at 60 in step 10 and shows 45 in step 11.

For the fixed length, I play 60 and 62 under a length of 2 and then 64 after `read_length_once` with a 3 in the data. Next comes 65 under the fixed length again, and finally 67 with its own length once the fixed length is 0. The ten steps must show 60 twice, 62 twice, 64 three times, 65 twice and 67 once. If the reader took the 3 as a note, or forgot to return to the fixed length, the sequence would shift at once.

The gate is where a worked example helps most. A note of 20 ticks with `gate_before_end` 12 must release at tick 8. With the test envelope, the levels run 35, 60, 85, 110, 85, 60, 60, 60 and then fall through 45, 30 and 15 to 0. I set the other gate to 2 first, so a driver that kept it would release in the attack. A second note of 16 ticks, starting at tick 20, must release at tick 24, which shows that the count runs from each note's own end.

I choose tick 8 for that release on purpose. The level comes down to 60 in step 6, so by step 8 it is clearly resting at the sustain. A release at the very step where the decay ends would also depend on the order of phase changes inside a step. The reverse order of gate commands gets a shorter check: after `gate_after_start` the release times are 2 and 22 ticks.

Nested loops need a stream whose two bodies differ, or a count alone could hide an error. An inner loop of three 60s and a 62 inside an outer loop of two must give 60, 60, 60, 62 twice, followed by 64. The depth is 2 in the first step and 0 at the end. The jump gets the same treatment: after a 62 that is played once, a jump to offset 2 must repeat 60 and 64 without returning to the 62.

The drum map test stays one test, with a longer stream. Today the held note 13 gives program 2, pan 0x28 and note 70, and nothing follows. With the new stream, the first step gives exactly those values. The second step reads note 12 and must give program 1, pan 0x10, attack 2, peak 100 and note 65, from the first entry and envelope 0. After `drum_map_off`, a 60 must be played as note 60 itself.

Program changes are checked through the wave table passed to `start_synth_voice` and through `pitch_note`. The header defines that field as the note plus the program's offset less 5, so offsets of 12, 7 and 0 turn note 60 into 67, 62 and 55. Transposition is read from `last_pitch`. Since the fixture makes note 60 of program 0 play at 0 semitones, the steps must read 3, -3 and then 0.5 for the fine tune.

For volume, I wait until each note rests at its sustain of 60 and compute the level with the formula the volume test uses. The velocity comes from the track, because it probably passes through the velocity curve and I do not want to fix that mapping here. A volume of 100 and then 50, and pan arguments 0x50 and 0xA0 stored as 0x28 and 0x50, show that the second note takes its own settings.

The inverted vibrato must follow the negative of the sine that the upright one follows, with the same delay of 2 ticks, and return to 0 once it is switched off. The trill with argument 0xFE must lower the note by 2 for three steps and leave it for one. I do not assert what `trill_off` does to an offset already in force. The present checks do not settle that, and the header only says that a raised time of 0 means off.

I hold back in one more place: I make no claim about how often `stop_synth_voice` is called in the legato stream. Whether a finished envelope also stops a voice still has to be checked, and it does not matter for legato. The start counts 0, 1, 2, 2 are enough. Otherwise every existing check keeps its expected value, and only this test code changes.

@@ -103,6 +103,18 @@
         }
     }
 
+    // Runs `count` steps and returns what `read` gives after each of them, for tests that compare
+    // the whole course of a value and not just where it ends.
+    template <typename Value, typename Read>
+    std::vector<Value> after_each_step(int count, const Read& read) {
+        std::vector<Value> out;
+        for (int n = 0; n < count; ++n) {
+            step();
+            out.push_back(static_cast<Value>(read()));
+        }
+        return out;
+    }
+
     // Runs one command (its byte first) on track t through the command table; v0.
     std::uint32_t run_command(const SoundTrack& t, const std::vector<std::uint8_t>& bytes) {
         // The handler receives the address of the first argument, scratch + 1, and returns where
@@ -241,6 +253,23 @@
     EXPECT_EQ(t.note_start_time().get(), 0u);
     // The second note began at time 0 and lasts 4 ticks, stored in 256ths.
     EXPECT_EQ(t.next_event_time().get(), 4u << 8);
+}
+
+TEST_F(DriverTest, a_fixed_length_stands_in_for_the_lengths_of_the_data_until_it_is_zero) {
+    // Under the fixed length a note is a single byte. The 3 after note 64 is read as its length
+    // because of the command before it, and note 65 is back to the fixed length.
+    const SoundTrack t =
+        play(0, {fixed_length, 2, 60, 62, read_length_once, 64, 3, 65, fixed_length, 0, 67, 1, end_track});
+    t.tempo().set(tick_per_step);
+    // An event due at tick n is read in step n + 1: the notes are due at 0, 2, 4, 7 and 9.
+    const std::vector<int> notes = after_each_step<int>(10, [&] { return t.note().get(); });
+    EXPECT_EQ(notes, (std::vector<int>{60, 60, 62, 62, 64, 64, 64, 65, 65, 67}));
+    EXPECT_EQ(fakes.count("start_synth_voice"), 5u);
+    EXPECT_EQ(t.read_length_once().get(), 0) << "used up by note 64";
+    EXPECT_NE(t.stream().get(), 0u);
+    // Note 67 took the 1 from the data, so the end is due at tick 10.
+    step();
+    EXPECT_EQ(t.stream().get(), 0u);
 }
 
 TEST_F(DriverTest, a_held_note_stops_event_reading_while_envelope_vibrato_and_pitch_go_on) {
@@ -326,11 +355,7 @@
     // Length 10, released at its end; then a held rest.
     const SoundTrack t = play(0, {TEST_ENVELOPE, 60, 10, 0, held_high, held_low});
     t.tempo().set(tick_per_step);
-    std::vector<int> levels;
-    for (int n = 0; n < 15; ++n) {
-        step();
-        levels.push_back(t.envelope_level().get());
-    }
+    const std::vector<int> levels = after_each_step<int>(15, [&] { return t.envelope_level().get(); });
     // Attack 10 + 25 w; decay 110 - 25 w; sustain; from step 10 the release 60 - 15 w.
     EXPECT_EQ(levels, (std::vector<int>{35, 60, 85, 110, 85, 60, 60, 60, 60, 60, 45, 30, 15, 0, 0}));
     EXPECT_EQ(t.envelope_phase().get(), phase(Phase::finished));
@@ -352,6 +377,33 @@
     // The release divides the level it starts from by its 4 steps. 35 - 8.75 = 26.25 is stored as
     // 26.
     EXPECT_EQ(t.envelope_level().get(), 26) << "35 - 35/4";
+}
+
+TEST_F(DriverTest, a_gate_before_the_end_counts_back_from_each_notes_own_end) {
+    // The gate after the start is replaced by the later command; were it kept, the release would
+    // begin at tick 2, in the attack.
+    const SoundTrack t =
+        play(0, {TEST_ENVELOPE, gate_after_start, 0, 2, gate_before_end, 12, 60, 20, 62, 16, end_track});
+    t.tempo().set(tick_per_step);
+    // The first note ends at tick 20 and is released at 20 - 12 = 8. Step 8 only enters the
+    // release, so the first fall shows in step 9.
+    const std::vector<int> levels = after_each_step<int>(13, [&] { return t.envelope_level().get(); });
+    EXPECT_EQ(levels, (std::vector<int>{35, 60, 85, 110, 85, 60, 60, 60, 45, 30, 15, 0, 0}));
+    EXPECT_EQ(t.release_time().get(), 8u << 8);
+    // The second note is read in step 21. It lasts from tick 20 to 36.
+    step(8);
+    EXPECT_EQ(t.note().get(), 62);
+    EXPECT_EQ(t.release_time().get(), 24u << 8);
+
+    // In the other order the gate after the start is the one in force, for both notes.
+    const SoundTrack other =
+        play(0, {TEST_ENVELOPE, gate_before_end, 12, gate_after_start, 0, 2, 60, 20, 62, 16, end_track});
+    other.tempo().set(tick_per_step);
+    step();
+    EXPECT_EQ(other.release_time().get(), 2u << 8);
+    step(20);
+    EXPECT_EQ(other.note().get(), 62);
+    EXPECT_EQ(other.release_time().get(), 22u << 8);
 }
 
 TEST_F(DriverTest, a_track_without_an_envelope_command_steps_its_envelope_every_step) {
@@ -379,6 +431,22 @@
         EXPECT_EQ(t.stream().get() == 0, ended);
         EXPECT_EQ(t.loop_depth().get(), ended ? 0 : 1);
     }
+}
+
+TEST_F(DriverTest, an_inner_loop_runs_its_full_count_in_every_pass_of_the_outer_one) {
+    // The inner body is note 60 and the outer one adds note 62, so the order of the notes shows
+    // which loop each end belongs to.
+    const SoundTrack t = play(0, {loop_start, 2, loop_start, 3, 60, 1, loop_end, 62, 1, loop_end, 64, 1, end_track});
+    t.tempo().set(tick_per_step);
+    step();
+    EXPECT_EQ(t.loop_depth().get(), 2);
+    EXPECT_EQ(t.note().get(), 60);
+    const std::vector<int> notes = after_each_step<int>(8, [&] { return t.note().get(); });
+    EXPECT_EQ(notes, (std::vector<int>{60, 60, 62, 60, 60, 60, 62, 64}));
+    EXPECT_EQ(t.loop_depth().get(), 0) << "both loops are closed before note 64";
+    step();
+    EXPECT_EQ(t.stream().get(), 0u);
+    EXPECT_EQ(fakes.count("start_synth_voice"), 9u);
 }
 
 TEST_F(DriverTest, a_loop_end_restores_the_side_streams_volume_and_bend_of_its_start) {
@@ -482,11 +550,17 @@
     // An envelope in the header's table takes 7 bytes, the arguments of the envelope command, so
     // envelope 1 starts at 7.
     write_stream(rdram, header_address + 0x80 + 7, {1, 10, 4, 110, 2, 60, 4});
-    // A map entry takes 4 bytes, and note 13 uses the second.
+    // Envelope 0 differs from it in every value but the period.
+    write_stream(rdram, header_address + 0x80, {1, 20, 2, 100, 3, 40, 5});
+    // A map entry takes 4 bytes; note 13 uses the second and note 12 the first, which names
+    // program 1, envelope 0, pan 0x20 and note 65.
     write_stream(rdram, header_address + 0x40 + 4, {2, 1, 0x50, 70});
+    write_stream(rdram, header_address + 0x40, {1, 0, 0x20, 65});
     rdram.write_u32(driver_wave_tables + 8, 0x80640000);
-
-    const SoundTrack t = play(0, {drum_map, 1, 13, held_high, held_low});
+    rdram.write_u32(driver_wave_tables + 4, 0x80641000);
+
+    const SoundTrack t = play(0, {drum_map, 1, 13, 1, 12, 1, drum_map_off, 60, held_high, held_low});
+    t.tempo().set(tick_per_step);
     step();
     EXPECT_EQ(t.drum_map().get(), header_address + 0x40);
     EXPECT_EQ(t.program().get(), 2);
@@ -498,6 +572,21 @@
     // The pitch note lies 5 below the note played, 70 - 5 = 65, just as note 60 has pitch note 55.
     EXPECT_EQ(t.pitch_note().get(), 65);
     EXPECT_EQ(sent("start_synth_voice"), std::vector<std::uint32_t>{0x80640000});
+
+    // The map stays in force, and the next note takes everything from its own entry.
+    step();
+    EXPECT_EQ(t.program().get(), 1);
+    EXPECT_EQ(t.pan().get(), 0x10);
+    EXPECT_EQ(t.attack_steps().get(), 2);
+    EXPECT_EQ(t.envelope_peak().get(), 100);
+    EXPECT_EQ(t.note().get(), 65);
+    EXPECT_EQ(sent("start_synth_voice"), (std::vector<std::uint32_t>{0x80640000, 0x80641000}));
+
+    // Without the map a note byte is the note itself again.
+    step();
+    EXPECT_EQ(t.drum_map().get(), 0u);
+    EXPECT_EQ(t.note().get(), 60);
+    EXPECT_EQ(fakes.count("start_synth_voice"), 3u);
 }
 
 TEST_F(DriverTest, legato_notes_change_pitch_but_start_no_voice) {
@@ -510,6 +599,45 @@
     EXPECT_EQ(t.voice_active().get(), 0);
     EXPECT_EQ(fakes.count("set_voice_pitch"), 2u) << "one per note, none per step";
     EXPECT_EQ(t.pitch_note().get(), 59);
+}
+
+TEST_F(DriverTest, notes_start_the_voice_again_once_legato_is_off) {
+    // Legato covers the first and the last note; the two in between each start the voice.
+    const SoundTrack t = play(0, {legato_on, 60, 1, legato_off, 64, 1, 62, 1, legato_on, 67, held_high, held_low});
+    t.tempo().set(tick_per_step);
+    const std::vector<int> starts = after_each_step<int>(4, [&] { return fakes.count("start_synth_voice"); });
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(t.pitch_note().get(), 62) << "the last note is played all the same";
+}
+
+TEST_F(DriverTest, each_note_plays_the_program_set_before_it) {
+    // A program has its own wave table and its own note offset, a byte that is added to the note.
+    const std::uint32_t offsets = game::note_offsets_u32_8019C6A0.get(rdram.base());
+    rdram.write_u8(offsets + 0, 0);
+    rdram.write_u8(offsets + 1, 12);
+    rdram.write_u8(offsets + 2, 7);
+    for (std::uint32_t program = 0; program < 3; ++program) {
+        rdram.write_u32(driver_wave_tables + 4 * program, 0x80640000 + 0x1000 * program);
+    }
+    const SoundTrack t =
+        play(0, {set_program, 1, 60, 1, set_program, 2, 60, 1, set_program, 0, 60, held_high, held_low});
+    t.tempo().set(tick_per_step);
+    // The same note three times: 60 + offset - 5.
+    const std::vector<int> pitch_notes = after_each_step<int>(3, [&] { return t.pitch_note().get(); });
+    EXPECT_EQ(pitch_notes, (std::vector<int>{67, 62, 55}));
+    EXPECT_EQ(sent("start_synth_voice"), (std::vector<std::uint32_t>{0x80641000, 0x80642000, 0x80640000}));
+}
+
+TEST_F(DriverTest, transposition_and_fine_tune_move_the_notes_that_follow_them) {
+    // Note 60 of program 0 is 0 semitones here, so the pitch is what the commands add: 3 up, 3
+    // down (0xFD is -3), and 50 hundredths of a semitone.
+    const SoundTrack t = play(0, {set_transpose, 3, 60, 1, set_transpose, 0xFD, 60, 1,
+                                  set_transpose, 0, fine_tune, 0x32, 60, held_high, held_low});
+    t.tempo().set(tick_per_step);
+    const std::vector<float> pitches = after_each_step<float>(3, [&] { return t.last_pitch().get(); });
+    EXPECT_EQ(pitches, (std::vector<float>{3.0f, -3.0f, 0.5f}));
+    ASSERT_FALSE(pitches_sent().empty());
+    EXPECT_NEAR(pitches_sent().back(), std::exp2(0.5 / 12.0), 2e-5);
 }
 
 // Each case starts from a reset track on program 1, whose tuning of -60 cancels pitch note 60, so
@@ -632,6 +760,24 @@
     }
 }
 
+TEST_F(DriverTest, volume_and_pan_commands_between_notes_reach_the_voice) {
+    const SoundTrack t = play(0, {TEST_ENVELOPE, set_volume, 100, set_pan, 0x50, 60, 8,
+                                  set_volume, 50, set_pan, 0xA0, 62, held_high, held_low});
+    t.tempo().set(tick_per_step);
+    // Step 7 is the seventh of the first note and step 15 the seventh of the second, which is read
+    // in step 9. Both rest at the sustain level of 60 by then, so the volume is steady.
+    for (const auto& [steps, volume, pan] : {std::tuple{7, 100u, 0x28}, {8, 50u, 0x50}}) {
+        SCOPED_TRACE(volume);
+        step(steps);
+        ASSERT_EQ(t.envelope_level().get(), 60);
+        // Unity gain and the full master volume.
+        const std::uint32_t product = (volume * 60 * t.velocity_value().get() * 0x80) >> 13;
+        EXPECT_EQ(t.last_volume().get(), (product * 0x7FFF) >> 15);
+        EXPECT_EQ(sent("set_voice_volume").back(), t.last_volume().get());
+        EXPECT_EQ(t.last_pan().get(), pan) << "half the argument";
+    }
+}
+
 TEST_F(DriverTest, in_mono_the_pan_is_sent_centred_while_the_track_keeps_its_own) {
     const SoundTrack t = play(0, {});
     t.pan().set(0x60);
@@ -672,6 +818,28 @@
     }
     // Raised by 2 from the first step for 3 ticks, then the base pitch for 1.
     EXPECT_EQ(trill_offsets, (std::vector<int>{2, 2, 2, 0, 2, 2, 2, 0}));
+}
+
+TEST_F(DriverTest, an_inverted_vibrato_swings_down_first_until_switched_off_and_a_trill_can_fall) {
+    // Delay 2, period 8 and a depth of 1 semitone, downwards first; the trill takes 2 semitones
+    // off (0xFE is -2) for 3 ticks and none for 1.
+    const SoundTrack t = play(0, {TEST_ENVELOPE, vibrato_inverted, 2, 8, 50, trill, 0xFE, 3, 1, 60, 8,
+                                  vibrato_off, 62, held_high, held_low});
+    t.tempo().set(tick_per_step);
+    const auto offsets = after_each_step<std::pair<float, int>>(
+        8, [&] { return std::pair<float, int>{t.vibrato_offset().get(), t.trill_offset().get()}; });
+    std::vector<int> trill_offsets;
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        const int d = static_cast<int>(n) - 2;  // the note's ticks when the step runs, less the delay
+        EXPECT_NEAR(offsets[n].first, d > 0 ? -std::sin(std::numbers::pi * 2 * d / 8) : 0.0, 1e-6) << n;
+        trill_offsets.push_back(offsets[n].second);
+    }
+    EXPECT_EQ(trill_offsets, (std::vector<int>{-2, -2, -2, 0, -2, -2, -2, 0}));
+
+    // The command before the second note ends the vibrato. Six steps go well past the old delay.
+    const std::vector<float> after_off = after_each_step<float>(6, [&] { return t.vibrato_offset().get(); });
+    EXPECT_EQ(t.note().get(), 62);
+    EXPECT_EQ(after_off, std::vector<float>(6, 0.0f));
 }
 
 // Each case lists the bytes a command has to write, as offset, width and value in the track
@@ -742,6 +910,17 @@
     }
 }
 
+TEST_F(DriverTest, a_jump_repeats_a_stream_from_its_offset_and_leaves_out_what_lies_before) {
+    // The opening note 62 takes the first two bytes, and the jump goes to offset 2 behind it. The
+    // track has no side streams, so their offsets are 0.
+    const SoundTrack t = play(0, {62, 1, 60, 1, 64, 1, jump, 0, 2, 0, 0, 0, 0, end_track});
+    t.tempo().set(tick_per_step);
+    const std::vector<int> notes = after_each_step<int>(8, [&] { return t.note().get(); });
+    EXPECT_EQ(notes, (std::vector<int>{62, 60, 64, 60, 64, 60, 64, 60}));
+    EXPECT_EQ(fakes.count("start_synth_voice"), 8u) << "the jump itself takes no time";
+    EXPECT_NE(t.stream().get(), 0u) << "the end behind the jump is never read";
+}
+
 TEST_F(DriverTest, the_end_jump_and_no_result_commands) {
     const SoundTrack t = play(0, {});
     t.stream_start().set(0x80650000);
